These engine tests handle image planes in several ways. Some go through the small row and pixel helpers, while others work out byte offsets by hand or fill three colour planes sample by sample, and the matrix statistics sit in variables called m0 and d1. This makes them hard to read and hides thin checks: the early-return case looks at one of five samples, and the zero-saturation case at one of three pixels. Please use one consistent way to build, read and compare these planes, keep the present strictness, and cover the full rows in those two cases.

The file already has the right idea in `px` and `Row`. `px` does the byte-step arithmetic once, and `Row` builds a one-row float plane from a list of samples. The trouble is that `px` accepts only `GIMG<float>`, so a test on an 8-bit plane cannot use it, and `Row` offers no way to compare a complete row. The tests fill both gaps with code of their own.

The morphology test shows the first gap. It writes its plane through `g.data[y * g.step + x]` and reads it back through four more expressions of that form. They are correct, because a sample there is one byte, but the reader has to decode row and column each time. In `d.data[2 * d.step + 3]`, for example, the row comes first and the column last.

Making `px` a template on the sample type is the smallest remedy. The body keeps its shape: the row offset is taken on an `unsigned char*`, and the result is cast to `T*` and indexed by `x`. For float the expression is the one used today, and for `unsigned char` the cast changes nothing. `T` is deduced from the plane, so existing calls such as `px(g, i, 0)` compile as they are. A second overload for bytes would also work, but it would duplicate the very arithmetic that should exist once.

The argument order needs care in that conversion, since `px` takes `x` before `y`. The pixel beside the peak, `d.data[2 * d.step + 3]`, becomes `px(d, 3, 2)`. Its expected value stays 200 plus the truncation of (0.6065 - 1) * 255, which is 200 - 100 = 100. The other three reads lie on the diagonal, at (2, 2) or (1, 1), so the order cannot go wrong there.

The second gap is comparison. The contrast test spends five consecutive `EXPECT_FLOAT_EQ` statements on one row, and its early-return part checks only `r[1]` after each call. If the default settings turned the sample 0.8 into 0.79, both of those checks would still pass, because 0.375 at index 1 would be untouched. The comment further down says that the two calls leave the row as it was, so the test ought to verify that for the five samples.

I therefore want one function, `expectRow`, that walks a row against a list of expected samples. By default it applies `EXPECT_FLOAT_EQ`, so the contrast results are held to the same few units in the last place as now. When a positive tolerance is given it applies `EXPECT_NEAR`, which the gamma test needs for its 1e-5 comparisons. Using an absolute tolerance everywhere would be simpler, but it would loosen the contrast checks, most clearly where the expected value is 0.

With that function, the early-return calls are compared with the same `samples` list that builds the row. In the example above, the check after the first call fails and reports `defaults, sample 3`. With contrast 2 the expected row is 0, 0.25, 0.5, 1, 1. The sample 0.375 still has to give (0.375 - 0.25) * 2 = 0.25, and the last sample still has to remain 1.

A shared comparison has one cost: googletest reports the line inside the helper, not the line in the test. That is why `expectRow` takes a short text first and puts it into each message with the sample index. I prefer this to `SCOPED_TRACE` at each call, since a parameter cannot be forgotten. The helper also asserts that the list is as long as the row is wide, so a list that is too short cannot leave samples unchecked, and one that is too long cannot read past the row's width.

The gamma test has the most manual set-up. It declares three `GIMG<float>` planes, keeps the pixels in a 3 by 3 array and copies them across in a loop, although `Row` already builds exactly such a plane. With three rows, red is 0.8, 0.3, 0.1, green is 0.2, 0.3, 0.5 and blue is 0.1, 0.3, 0.9, one pixel per column. `RGBPlanes` holds pointers to `GIMG<float>`, so it takes the addresses of the `g` members, and `apply` still works on the planes that the checks read.

The neutral call keeps its present scope: red and blue must come back within 1e-5 for the three pixels, and the return value must be 1. Green is not compared after that call today, and I leave it so. The middle channel is probably rebuilt from the hue, and I would want to look at that conversion before fixing a tolerance for it.

The zero-saturation call is different, because the test's own comment states that every pixel turns grey at its lightness, while only the first pixel is checked, in red and blue. Lightness is the mean of the largest and smallest channel, so the three pixels give (0.8 + 0.1) / 2 = 0.45, 0.3 for the pixel that is already grey, and (0.9 + 0.1) / 2 = 0.5. A grey pixel has equal channels, so the row 0.45, 0.3, 0.5 is expected in red, green and blue. As now, this second call starts from the output of the neutral one, whose tiny rounding should fit easily within 1e-5.

The bilateral grid test works on `cv::Mat`, so neither `px` nor `Row` applies, but it has a readability problem of its own. `cv::meanStdDev` fills four `cv::Scalar` variables called `m0`, `d0`, `m1` and `d1`, and each use then picks element 0. A small `Spread` struct with `mean` and `dev` lets the test speak of `before` and `after`. The conditions stay the same: the deviation must fall below half, and the mean may move by at most 0.01.

Not everything should go through `expectRow`. The contrast 0.5 row that follows the contrast 2 checks mixes strict comparisons with one at 1e-5, so a single tolerance would loosen some of them or tighten the other. The shadow curve in the gamma test checks its first two samples and says nothing about the third, and I have no value for that one that follows from the test. Both keep their individual checks.

What this has to preserve is the set of guarantees that hold today: no expected value moves and no tolerance grows. The new demands are the untouched samples after the two early returns, the two further pixels at saturation 0, and green in that same case. They restate what the comments beside them already claim, so they should hold for the present engine. No engine code or shared test header has to change, because the helpers live in this file's unnamed namespace and rely on `GIMG`, OpenCV and googletest, which the tests already use.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The step counts bytes, not floats, so the row offset is taken on a byte pointer before the cast
-// back to float. The plane is taken by non-const reference, which is why Row's operator[] is not
-// const either.
-float& px(GIMG<float>& p, int x, int y) {
-    return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(p.data) + y * p.step)[x];
+// The step counts bytes, not samples, so the row offset is taken on a byte pointer before the
+// cast back to T. The plane is taken by non-const reference, which is why Row's operator[] is
+// not const either.
+template <typename T>
+T& px(GIMG<T>& p, int x, int y) {
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(p.data) + y * p.step)[x];
 }
 
 // One row holding the given samples.
@@ -30,16 +31,44 @@
     float operator[](int i) { return px(g, i, 0); }
 };
 
+// Compares the whole row with the expected samples: within tol when it is positive, else as
+// strictly as EXPECT_FLOAT_EQ. Failures are reported from here, so `what` names the step that the
+// caller is checking.
+void expectRow(const char* what, Row& r, std::initializer_list<float> expected, double tol = 0.0) {
+    ASSERT_EQ(r.g.width, static_cast<int>(expected.size())) << what;
+    int i = 0;
+    for (float e : expected) {
+        if (tol > 0.0) {
+            EXPECT_NEAR(r[i], e, tol) << what << ", sample " << i;
+        } else {
+            EXPECT_FLOAT_EQ(r[i], e) << what << ", sample " << i;
+        }
+        ++i;
+    }
+}
+
+// Mean and standard deviation of a one-channel matrix.
+struct Spread {
+    double mean, dev;
+    explicit Spread(const cv::Mat& m) {
+        cv::Scalar mu, sigma;
+        cv::meanStdDev(m, mu, sigma);
+        mean = mu[0];
+        dev = sigma[0];
+    }
+};
+
 }  // namespace
 
 TEST(AdaptiveContrast, CurvePointsAndEarlyReturn) {
     CAdaptiveContrast ac;
-    Row r{0.1f, 0.375f, 0.5f, 0.8f, 1.0f};
+    const std::initializer_list<float> samples = {0.1f, 0.375f, 0.5f, 0.8f, 1.0f};
+    Row r(samples);
     ac.process(r.g);  // defaults: nothing to do
-    EXPECT_FLOAT_EQ(r[1], 0.375f);
+    expectRow("defaults", r, samples);
     ac.shadows = 0.1f;  // the shadow point is not part of the early test
     ac.process(r.g);
-    EXPECT_FLOAT_EQ(r[1], 0.375f);
+    expectRow("shadows alone", r, samples);
 
     ac.shadows = 0.0f;
     ac.contrast = 2.0f;  // (0, 0), (0.25, 0), (0.5, 0.5), (0.75, 1), (1, 1)
@@ -47,11 +76,8 @@
     // For 0.375 the segment from (0.25, 0) to (0.5, 0.5) gives (0.375 - 0.25) * 2 = 0.25, while
     // 0.1 lies on the flat foot and 0.8 on the flat top.
     ac.process(r.g);
-    EXPECT_FLOAT_EQ(r[0], 0.0f);
-    EXPECT_FLOAT_EQ(r[1], 0.25f);
-    EXPECT_FLOAT_EQ(r[2], 0.5f);
-    EXPECT_FLOAT_EQ(r[3], 1.0f);
-    EXPECT_FLOAT_EQ(r[4], 1.0f);  // the last level itself is never changed
+    // The last level itself is never changed, so the sample at 1 stays.
+    expectRow("contrast 2", r, {0.0f, 0.25f, 0.5f, 1.0f, 1.0f});
 
     Row s{0.0f, 0.999f, 1.0f};
     ac.contrast = 0.5f;  // (0, 0), (0, 0.25), (0.5, 0.5), (1, 0.75), (1, 1)
@@ -76,23 +102,23 @@
     CAdaptiveContrast ac;
     GIMG<unsigned char> g(5, 5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) g.data[y * g.step + x] = (x == 2 && y == 2) ? 200 : 10;
+        for (int x = 0; x < 5; ++x) px(g, x, y) = (x == 2 && y == 2) ? 200 : 10;
     // An area limit of 1 must keep a peak of a single pixel. The later dilations depend on this,
     // as they start from the same 200 in g.
     ac.areaOpening_8u(g, 1);
-    EXPECT_EQ(g.data[2 * g.step + 2], 200);
+    EXPECT_EQ(px(g, 2, 2), 200);
     // A Gaussian dilation spreads the peak less the structuring function: 200 + trunc((e^(-1/2) - 1) 255).
     GIMG<unsigned char> d(5, 5);
     // The result goes to d, so g keeps its lone peak for the repeated dilation below. One pixel to
     // the side, (0.6065 - 1) * 255 truncates to -100, which leaves 100, still above the ground of
     // 10.
     ac.grayDilateGauss_8u(g, d, 1.0f);
-    EXPECT_EQ(d.data[2 * d.step + 2], 200);
-    EXPECT_EQ(d.data[2 * d.step + 3], 200 + static_cast<int>((std::exp(-0.5) - 1.0) * 255.0));
+    EXPECT_EQ(px(d, 2, 2), 200);
+    EXPECT_EQ(px(d, 3, 2), 200 + static_cast<int>((std::exp(-0.5) - 1.0) * 255.0));
     ac.dilateRepeat_8u(g, 1);
     // Pixel (1, 1) touches the peak only by a corner, so one pass must cover diagonal neighbours
     // too.
-    EXPECT_EQ(g.data[1 * g.step + 1], 200);
+    EXPECT_EQ(px(g, 1, 1), 200);
 }
 
 TEST(RGB2BW, ShellChecksPlanesOnly) {
@@ -115,13 +141,11 @@
     bilateralGridPlane(p, 0.5f, 1.9f, 0.0f, 1.0f);
     EXPECT_EQ(cv::norm(p, noisy, cv::NORM_INF), 0.0);
     bilateralGridPlane(p, 0.5f, 8.0f, 0.0f, 1.0f);
-    cv::Scalar m0, d0, m1, d1;
-    cv::meanStdDev(noisy, m0, d0);
-    cv::meanStdDev(p, m1, d1);
+    const Spread before(noisy), after(p);
     // Uniform noise over a width of 0.2 has a deviation of about 0.058, so smoothing has to bring
     // it below about 0.029 while the mean stays near 0.5.
-    EXPECT_LT(d1[0], d0[0] * 0.5);
-    EXPECT_NEAR(m1[0], m0[0], 0.01);
+    EXPECT_LT(after.dev, before.dev * 0.5);
+    EXPECT_NEAR(after.mean, before.mean, 0.01);
 }
 
 TEST(GammaAdjust, ShadowCurveAndNeutralRoundTrip) {
@@ -131,28 +155,27 @@
     EXPECT_NEAR(r[0], 1.25 - std::cbrt(1.25), 1e-5);  // level 0 (i = 10) maps to 1.25 - 1.25^(1/3)
     EXPECT_NEAR(r[1], 0.5f, 1e-5);
 
-    GIMG<float> R(3, 1), G(3, 1), B(3, 1);
-    const float rgb[3][3] = {{0.8f, 0.2f, 0.1f}, {0.3f, 0.3f, 0.3f}, {0.1f, 0.5f, 0.9f}};
-    for (int i = 0; i < 3; ++i) {
-        px(R, i, 0) = rgb[i][0];
-        px(G, i, 0) = rgb[i][1];
-        px(B, i, 0) = rgb[i][2];
-    }
+    // One pixel per column: (0.8, 0.2, 0.1), the grey 0.3 and (0.1, 0.5, 0.9).
+    const std::initializer_list<float> red = {0.8f, 0.3f, 0.1f};
+    const std::initializer_list<float> green = {0.2f, 0.3f, 0.5f};
+    const std::initializer_list<float> blue = {0.1f, 0.3f, 0.9f};
+    Row R(red), G(green), B(blue);
     // The struct holds pointers, so apply works on R, G and B themselves and the checks read its
     // results there. The second call therefore starts from the output of the neutral one, which is
     // within 1e-5 of the input.
-    RGBPlanes planes{{&R, &G, &B}};
+    RGBPlanes planes{{&R.g, &G.g, &B.g}};
     CGammaAdjust adj;
     EXPECT_EQ(adj.apply(planes, 1.0f, 0.0f, 1.0f, 1.0f), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(px(R, i, 0), rgb[i][0], 1e-5);
-        EXPECT_NEAR(px(B, i, 0), rgb[i][2], 1e-5);
-    }
+    expectRow("neutral, red", R, red, 1e-5);
+    expectRow("neutral, blue", B, blue, 1e-5);
     // Saturation 0 turns every pixel grey at its lightness.
     adj.apply(planes, 1.0f, 0.0f, 0.0f, 1.0f);
-    // Lightness is the mean of the largest and smallest channel: (0.8 + 0.1) / 2 = 0.45.
-    EXPECT_NEAR(px(R, 0, 0), 0.45f, 1e-5);
-    EXPECT_NEAR(px(B, 0, 0), 0.45f, 1e-5);
+    // Lightness is the mean of the largest and smallest channel: (0.8 + 0.1) / 2 = 0.45, then 0.3
+    // for the pixel that was grey already, and (0.9 + 0.1) / 2 = 0.5.
+    const std::initializer_list<float> lightness = {0.45f, 0.3f, 0.5f};
+    expectRow("saturation 0, red", R, lightness, 1e-5);
+    expectRow("saturation 0, green", G, lightness, 1e-5);
+    expectRow("saturation 0, blue", B, lightness, 1e-5);
 }
 
 TEST(DetailEnhance, SamplingMixingAndGrainMask) {
